The imaging fuzz target starts from four seeds: a plain JPEG, PNG, GIF and BMP. Fuzzing has to discover progressive, subsampled and YCCK JPEG, grey, palette and 16-bit PNG, interlaced and multi-frame GIF, and alpha and RLE BMP by mutation, which is slow and unlikely. Please also generate small reproducible seeds of these variants, and keep the existing seeds as they are.

For the imaging target, pictureSeeds writes quadrants.jpg, quadrants.png, quadrants.gif and quadrants.bmp, each from the basic encoder of its format. encodeBmp, for example, gives 24-bit pixels with the bottom row first, and encodeJpeg gives ordinary YCbCr. A fuzzer can flip bytes in these files, but it is unlikely to arrive at a consistent progressive scan, a tRNS chunk with a matching palette, or a well-formed RLE stream. The decoder paths for those variants are therefore probably reached late or not at all.

The test encoders in imagingtest already produce these variants, so I can call them instead of storing binary files. That keeps every seed reproducible. I put the calls in a separate function, imagingVariantSeeds, and call it right after the four plain seeds. I could extend the local bmp helper to build the RLE and alpha files, but encodeRleBmp and encodeBmpWithAlpha already write the headers these need. I limit the new seeds to the imaging target, because I would first have to check which variants the other picture readers accept.

The dimensions matter in a few places. With 4:2:0 subsampling a JPEG's coding unit is 16 x 16 pixels, so a 16 x 16 picture has one row of units and no place for a restart marker between rows. I use 16 x 32, which gives two rows and so one marker when restartRows is 1. The same file carries orientation 6, so a loader that honours Exif turns it into a 32 x 16 picture. For transparency I clear one pixel of an 8 x 8 picture; otherwise the palette PNG, the interlaced GIF and the alpha BMPs would all be fully opaque. The 16-bit PNG is 4 x 4 RGBA, so it needs 64 samples; multiplying the index by 0x0410 gives values from 0 to 65520, which fit in 16 bits.

The RLE data is short enough to check by hand. In rle8.bmp, 04 00 is a run of four pixels of index 0 and 00 00 ends the row. Then 00 04 00 01 00 01 is a literal group of the indices 0, 1, 0, 1, and 00 01 ends the bitmap. In rle4.bmp, 04 01 alternates indices 0 and 1 over four pixels, and the next row reverses them with 04 10. Today neither encoding appears among the imaging seeds, since the only BMP there is quadrants.bmp. Afterwards both do, and the 8-bit file covers runs as well as literals. Both strings contain zero bytes, so their lengths have to be passed explicitly.

The new file names differ from the four existing ones, so nothing is overwritten and those four calls keep their arguments. A useful check is to generate the folder twice and compare the bytes, then run the imaging target once over the new files. Each file should decode as a valid picture; if one is rejected, either the seed is wrong or the loader does not support that variant, and that needs to be settled before relying on the seed.

@@ -54,6 +54,43 @@
     return out + extra + rows;
 }
 
+// The variants cameras and editors write, which mutation of the plain files hardly ever reaches.
+void imagingVariantSeeds() {
+    // Two rows of 16 x 16 coding units when subsampled, so that a restart marker falls between.
+    const TestImage photo = quadrants(16, 32);
+    JpegOptions camera;
+    camera.subsampled = true;
+    camera.restartRows = 1;
+    camera.exif = exifWithOrientation(6);
+    write("imaging", "camera.jpg", encodeJpegWith(photo, camera));
+    JpegOptions progressive;
+    progressive.progressive = true;
+    write("imaging", "progressive.jpg", encodeJpegWith(photo, progressive));
+    JpegOptions ycck;
+    ycck.colour = JpegColour::adobeYcck;
+    write("imaging", "ycck.jpg", encodeJpegWith(photo, ycck));
+
+    TestImage holed = quadrants(8, 8);
+    holed.at(0, 0) = kClear;
+    write("imaging", "grey.png", encodePngWith(holed, PngLayout::grey, false));
+    write("imaging", "palette_interlaced.png", encodePngWith(holed, PngLayout::palette, true));
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 4 * 4 * 4; ++i) samples.push_back(static_cast<std::uint16_t>(i * 0x0410));
+    write("imaging", "rgba16.png", encodePng16(4, 4, 4, samples));
+
+    write("imaging", "interlaced.gif", encodeInterlacedGif(holed));
+    write("imaging", "frames.gif",
+          encodeGifFrames(4, 4, {{0, 0, 4, 4, 0}, {1, 1, 2, 2, 1}}, {kRed, kGreen}));
+
+    write("imaging", "alpha32.bmp", encodeBmpWithAlpha(holed, 32, 0xFF000000u));
+    write("imaging", "alpha16.bmp", encodeBmpWithAlpha(holed, 16, 0xF000u));
+    // A run, the end of the row, a literal group and the end of the bitmap.
+    const std::string rle8("\x04\x00\x00\x00\x00\x04\x00\x01\x00\x01\x00\x01", 12);
+    write("imaging", "rle8.bmp", encodeRleBmp(4, 2, 8, {kRed, kBlue}, rle8));
+    const std::string rle4("\x04\x01\x00\x00\x04\x10\x00\x01", 8);
+    write("imaging", "rle4.bmp", encodeRleBmp(4, 2, 4, {kRed, kBlue}, rle4));
+}
+
 // A boot picture file: the 54-byte header (16 bits, no compression, positive height) and
 // width x height 5-6-5 pixels, top row first, rows not padded.
 std::string bootPicture(int width, int height) {
@@ -70,6 +107,7 @@
     write("imaging", "quadrants.png", encodePng(quadrants(4, 3)));
     write("imaging", "quadrants.gif", encodeGif(quadrants(4, 4)));
     write("imaging", "quadrants.bmp", encodeBmp(quadrants(3, 2)));
+    imagingVariantSeeds();
 
     write("bmp_loader", "rgb24.bmp", encodeBmp(quadrants(3, 2)));
     std::string masks;
